The tests for loading robot parameters barely cover names that the database does not hold. A parameter lookup with an unknown robot or an unknown controller is not tried against the installed database. The stand-in case does not check the set's name or how a whole record is filled. Please pin down these outcomes, because callers rely on a failed lookup leaving the old values and version in place.

UnknownRobotLeavesTheValues calls LoadInitParameter for robot R2 under controller FAKE-A through kStandIn. It expects false, the values of MarkedSet and a controllerIndex of 42. It says nothing about set.name, although the contract of LoadInitParameter is that a non-empty robot name is stored in the set even when the lookup fails. It also leaves out FillControllerDataFromDatabase, which takes the same path for a whole record. A missing library or export is a different failure from a loaded library that answers "not found", so this second kind deserves its own complete expectations.

The real library needs the same attention. Its negative result for an unknown name comes from searching the installed files, which a stand-in cannot vouch for. I want a separate test for this, placed after the one that reads the installed database, so that successful reads and misses fail independently. It needs two rows, because Tarnwell_GetInitParameter looks a robot up by controller and robot name together. One row pairs the known controller KX-Q05 with NO-ROBOT, and the other pairs NO-CONTROLLER with the known robot SA4-L03. If the controller name were ignored in the search, only the second row would notice.

Take R2 under FAKE-A as an example. With the present checks, a binding that returned false but left the set's previous name in place would pass. With the new check, set.name must be R2, while the values and the index 42 are still required to stay. For the record, the fill must return false, store FAKE-A, R2 and the interface text "----", and keep dbVersion at "kept" and the first set's values at those of MarkedSet. A fill that wrote the version before knowing whether the parameters were found would fail there. In the installed database, SA4-L03 under NO-CONTROLLER must give false, with set.name equal to SA4-L03 and the marked values intact.

I keep the names in the new rows in upper case and within 16 characters. The library compares names in upper case and cuts them to 16 characters, so these names reach the comparison unchanged. The contract also does not say clearly whether a failed lookup stores a lower-case name as passed or in upper case, and I do not want a test to settle that by accident. For the filled record I check the values of the first set but not its name, since the description of FillControllerDataFromDatabase does not promise a name after a miss.

I considered comparing the stand-in's log for the failed fill as well, to show that no version call follows. The unchanged dbVersion already covers the result that a caller sees, and the exact log would depend on how the stand-in reports a refused robot, which would have to be checked first. The bindings themselves need no change, because their documented behaviour already gives these results. NO-ROBOT and NO-CONTROLLER are invented names that the installed database should not contain.

@@ -115,6 +115,28 @@
     EXPECT_EQ(data->user, CString(u"user"));
     EXPECT_EQ(data->FirstParamSet()->name, CString(u"SA4-L03"));
     EXPECT_EQ(data->FirstParamSet()->values, expected.values);
+}
+
+// The lookup needs both names: a known one does not make up for an unknown
+// one, and a miss changes only the set's name.
+TEST(DatabaseBindings, UnknownNamesAreNotFoundInTheInstalledDatabase)
+{
+    const struct {
+        const char* what;
+        const char16_t* controller;
+        const char16_t* robot;
+    } rows[] = {
+        {"unknown robot", u"KX-Q05", u"NO-ROBOT"},
+        {"unknown controller", u"NO-CONTROLLER", u"SA4-L03"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RobotParameterSet set = MarkedSet();
+        EXPECT_FALSE(LoadInitParameter(set, row.robot, row.controller));
+        EXPECT_EQ(set.name, CString(row.robot));
+        EXPECT_EQ(set.controllerIndex, 42);
+        EXPECT_EQ(set.values, MarkedSet().values);
+    }
 }
 
 // Each call loads its library, makes exactly its calls with the caller's
@@ -273,10 +295,21 @@
 TEST(DatabaseBindings, UnknownRobotLeavesTheValues)
 {
     RobotParameterSet set = MarkedSet();
-    // A robot the library does not know fails and leaves the values and index of MarkedSet.
+    // A robot the library does not know fails and leaves the values and index of MarkedSet. The
+    // name is the robot's all the same.
     EXPECT_FALSE(LoadInitParameter(set, u"R2", u"FAKE-A", kStandIn));
+    EXPECT_EQ(set.name, CString(u"R2"));
     EXPECT_EQ(set.values, MarkedSet().values);
     EXPECT_EQ(set.controllerIndex, 42);
+
+    // A record takes the three texts, but neither values nor a database version.
+    ControllerDataSlot data = NewData();
+    EXPECT_FALSE(FillControllerDataFromDatabase(*data, u"FAKE-A", u"R2", kStandIn));
+    EXPECT_EQ(data->controller, CString(u"FAKE-A"));
+    EXPECT_EQ(data->robot, CString(u"R2"));
+    EXPECT_EQ(data->interfaceText, CString(u"----"));
+    EXPECT_EQ(data->dbVersion, CString(u"kept"));
+    EXPECT_EQ(data->FirstParamSet()->values, MarkedSet().values);
 }
 
 TEST(DatabaseBindings, CallsThatNeedNoLibraryDoNotLoadIt)
